FaultyFileSystem matches mountPoints, listFolderErrors and removeFolderErrors by exact path text. If the program reaches the same folder with a trailing or doubled slash, as it does when listing "/", the fault silently does not apply, and a test that relies on it exercises the ordinary path instead. Make these three settings apply however many slashes separate or end the path. Also, a listFolderErrors or removeFolderErrors value of 0 should mean no fault, as the header says, instead of reporting success without listing or removing anything. An entry with the exact spelling should still take precedence.

Three of the settings on FaultyFileSystem are keyed by path: mountPoints, listFolderErrors and removeFolderErrors. At present each of them is looked up with the container's own find or count, so a key matches only when its text equals the text that the program passes in. The comment in QueryEntry says this openly: mount points are matched by exact path text.

That is too strict for what the settings express. A test author names a folder, while the program may arrive at that folder under a slightly different spelling. The file system treats "/tmp/work", "/tmp/work/" and "/tmp//work" as the same folder, but the lookup treats them as three unrelated keys.

ListFolder produces such a spelling by itself. It builds the child path as folder + "/" + entry.name, so when folder already ends in a slash the child path has two slashes in a row. The root folder is the plainest case, because "/" can only be written with a slash, and its child "mnt" becomes "//mnt". The existing comment there merely warns that mountPoints entries need "/" to match.

The failure is a silent one, which is what makes it worth fixing in test support code. When a key misses, nothing complains: the call goes on to the real file system and the entry is reported as ordinary. A test that expects a refusal may then fail for a confusing reason, and a test that checks something weaker may pass without ever having met the fault.

A concrete example is mountPoints holding "/mnt/disk" while ListFolder is called with "/mnt/". For the entry "disk", the present code asks for "/mnt//disk", count returns 0, and reported.isMountPoint keeps whatever the real entry says, which is false for an ordinary folder. With the new comparison both paths consist of the components "mnt" and "disk", so the entry is reported with isMountPoint true.

There is a second mismatch in the same lookups. The header describes the faults as "0 meaning none", but the two error maps test only whether a key is present. If a test sets listFolderErrors["/tmp/work"] to 0 in order to switch a fault off, ListFolder returns 0 at once and never calls onEntry, so the folder looks successfully listed and empty. In the same way, RemoveFolder returns 0 without recording the path or removing the folder. Since I am replacing both lookups anyway, a value of 0 should fall through to the normal operation.

For the comparison I want a function that walks two paths component by component and ignores how many slashes stand between components or at the end. It works on std::string_view, so it builds no normalised copies. The file already uses if statements with initialisers, so C++17 is available, and only the algorithm and string_view headers have to be included.

Two alternatives suggest themselves. One is to normalise the keys when they are stored, but the containers are public members that tests fill directly, so there is no place to hook in without changing the header. The other is std::filesystem::path with lexically_normal, but that also folds ".." components, and folding them as text gives the wrong folder when a symbolic link is involved. It would do more than the problem requires.

The "." component needs a deliberate decision. According to the interface, ListFolder yields "." and ".." as entries, so listing "/mnt/disk" asks about "/mnt/disk/.". If the comparison dropped ".", that entry would suddenly be reported as a mount point whenever "/mnt/disk" is in mountPoints, which does not happen today. I therefore compare "." and ".." like any other name and ignore only slashes.

A leading slash must keep its meaning. "/work" and "work" have the same single component, but one starts at the root and the other at the current folder. The comparison first checks that both paths are absolute or both are relative. That check also separates "/" from an empty string, since neither of them has any component.

Loosening the match makes it possible for two keys in one map to name the same folder with different codes. For example, removeFolderErrors may hold 13 for "/tmp/work" and 16 for "/tmp/work/". Today RemoveFolder("/tmp/work/") returns 16, and I want to preserve that, so the lookup tries the exact text first and walks the map only when that misses. An exact key with the value 0 also decides the matter, so it switches the fault off for that spelling. When the exact text misses, the first key in map order that names the folder is used.

The walk makes a missed lookup linear in the number of keys, and ListFolder now compares each entry with the mount points one by one. These containers are filled by hand in tests and probably hold a few paths at most, so I see no reason to maintain an index. Reading them on every call also keeps the present behaviour in which a test can change the settings between calls.

The rest of these operations stays as it is. QueryEntry still queries the real file system first, still sets isMountPoint even when there is an error, and still returns that error. RemoveFolder still returns an injected error before it touches removedFolders, and the path it records is the caller's own spelling. The comments about exact text and about the required "/" become false, so they have to be rewritten.

A test should pin down the trailing slash and the doubled slash for each of the three settings, and listing a folder whose path ends in a slash with one child marked as a mount point. It should also check the negative cases: "/tmp/work" must not match "/tmp/workshop" or the relative "tmp/work", and the "." entry of a mount point must not itself be marked through that key. Finally, an error value of 0 should let a folder be listed and removed normally, and an exact key should win over a differently spelled one.

@@ -5,12 +5,77 @@
  * calls. Successful writes go into currentPass, and each successful SyncData moves that into
  * passes as one completed pass. bytesWritten_ adds up across every file opened from the same
  * owner, so writableBytes limits the total rather than each file.
+ *
+ * The settings keyed by path (mountPoints, listFolderErrors, removeFolderErrors) apply to a path
+ * however many slashes separate or end its components, so a test need not know how the program
+ * happens to join its paths.
  */
 #include "support/FaultyFileSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 platform::FileSystem& Real() {
     return platform::LocalFileSystem();
+}
+
+// Takes the first component off the front of rest and returns it without the slashes around it.
+// Returns an empty view once rest holds no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether two paths differ at most in repeated or trailing slashes: "/a/b", "/a//b" and "/a/b/"
+// are the same. "." and ".." are compared like any other name. Folding ".." could name another
+// folder behind a symbolic link, and folding "." would turn the "." entry in the listing of a
+// mount point into a mount point of its own.
+bool IsSamePath(std::string_view left, std::string_view right) {
+    // "/a" and "a" have the same components but start from different folders.
+    if (IsAbsolute(left) != IsAbsolute(right)) {
+        return false;
+    }
+    while (true) {
+        const std::string_view leftComponent = TakeComponent(left);
+        const std::string_view rightComponent = TakeComponent(right);
+        if (leftComponent != rightComponent) {
+            return false;
+        }
+        // Both are empty here, so both paths ended together.
+        if (leftComponent.empty()) {
+            return true;
+        }
+    }
+}
+
+bool ContainsPath(const std::set<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& candidate) {
+        return IsSamePath(candidate, path);
+    });
+}
+
+// The error set for the path, or 0 for none. A key with the very same text decides, even when its
+// value is 0; otherwise the first key in map order that names the same path does.
+int FaultFor(const std::map<std::string, int>& faults, const std::string& path) {
+    auto fault = faults.find(path);
+    if (fault == faults.end()) {
+        fault = std::find_if(faults.begin(), faults.end(), [&](const auto& candidate) {
+            return IsSamePath(candidate.first, path);
+        });
+    }
+    return fault != faults.end() ? fault->second : 0;
 }
 }  // namespace
 
@@ -109,22 +174,24 @@
         return queryError;
     }
     const int error = Real().QueryEntry(path, info);
-    // Matches mount points by exact path text on top of what the real file system reports. info is
-    // changed even when error is set.
-    info.isMountPoint = info.isMountPoint || mountPoints.count(path) != 0;
+    // Adds the configured mount points to what the real file system reports, whatever slashes the
+    // path is spelled with. info is changed even when error is set.
+    info.isMountPoint = info.isMountPoint || ContainsPath(mountPoints, path);
     return error;
 }
 
 int FaultyFileSystem::ListFolder(const std::string& folder,
                                  const platform::EntryCallback& onEntry) {
-    if (const auto fault = listFolderErrors.find(folder); fault != listFolderErrors.end()) {
-        return fault->second;
+    // An error of 0 is no fault, so the folder is then listed as usual.
+    if (const int fault = FaultFor(listFolderErrors, folder)) {
+        return fault;
     }
     return Real().ListFolder(folder, [&](const platform::EntryInfo& entry) {
         platform::EntryInfo reported = entry;
-        // Child paths are built as folder + "/" + name, so mountPoints entries need "/" to match
-        // here.
-        reported.isMountPoint = entry.isMountPoint || mountPoints.count(folder + "/" + entry.name);
+        // A folder that already ends in a slash, such as the root, gives a doubled slash here,
+        // which the comparison ignores.
+        reported.isMountPoint =
+            entry.isMountPoint || ContainsPath(mountPoints, folder + "/" + entry.name);
         onEntry(reported);
     });
 }
@@ -154,8 +221,9 @@
 }
 
 int FaultyFileSystem::RemoveFolder(const std::string& path) {
-    if (const auto fault = removeFolderErrors.find(path); fault != removeFolderErrors.end()) {
-        return fault->second;
+    // An error of 0 is no fault, so the folder is then removed as usual.
+    if (const int fault = FaultFor(removeFolderErrors, path)) {
+        return fault;
     }
     // Recorded before the real removal, so the folder appears here even if that removal fails.
     removedFolders.push_back(path);
